A triplet whose three directions lie almost in one plane through the listener can pass as valid. Rounding leaves its determinant tiny instead of zero, so the stored inverse is finite but holds values in the tens of millions, and the panner receives them as gains. Such a triplet should be treated like an exactly degenerate one: reported with the existing message and left out of "loudspeaker-matrices". A triplet that is left out should also store an inverse of nine zeros rather than infinities, NaN or noise. Sound triplets, including tightly spaced ones, must keep their present values and order.

The present code decides whether a triplet is degenerate by looking at the result of the inversion. `compute_inverse` divides by D without testing it, as its comment says, and `inverse_is_finite` then checks the nine stored entries. That catches D = 0, because the reciprocal is infinite and the entries become infinities or NaN. It does not catch a D that ought to be zero but is not, and in single precision that is the more likely outcome for a flat triplet.

A worked example shows the gap. Take a = (1, 0, 0), b = (0, 1, 0) and c = (0.70710677, 0.70710677, 3e-8), three directions that are flat for every practical purpose. D comes out as 3e-8, so r is about 3.3e7. The first row of the inverse is then about (1, 0, -2.4e7), and the last entry of the third row is about 3.3e7. All nine entries are finite, so `inverse_is_finite` returns 1 and the record is sent. With c.z exactly 0 the same triplet has D = 0 and is reported as degenerate. The two layouts differ by less than anyone can measure, yet they get opposite treatment.

The cause is that finiteness is the wrong question. The directions are unit vectors stored as `float`, and D is a sum of products of their components, so rounding alone can move it by some 1e-7. When |D| is of that size, its value and even its sign say nothing about the loudspeakers, and the reciprocal only magnifies the error. The decision therefore belongs on D itself, before the division. I put the bound at 1e-6, a little above the rounding level, and a triplet needs |D| strictly greater than that to be used.

The bound has to stay low, because small determinants also occur in sound layouts. Three loudspeakers one degree apart, with one neighbour in azimuth and one in elevation, give a D of about 3e-4, some three hundred times the bound, so they are still accepted. The horizontal code has a comparable rule: `pair_inverse` refuses a pair when |D| <= 0.001 and gives it a zero inverse. I do not take over 0.001, since it would refuse that one-degree cluster, which works today. I do take over the zero inverse as the mark of a refused entry.

The zero inverse also settles how the second loop learns the outcome. `emit_triplet_matrices` walks the list once to count and once to write, and both walks must agree, or the buffer size and the records written would not match. `t_triplet` has no field for a verdict, and its declaration is shared with other source files, so I do not want to extend it. Recomputing D in the second loop would work but repeats the test. An invertible matrix never has an all-zero inverse, so nine zeros are an unambiguous mark, and `has_inverse` can read it from the node in both loops.

I considered testing the size of the largest entry in the stored inverse instead. That would keep the shape of the present check, but it judges a consequence of D after the noise has already been written, and the limit would be harder to justify than one derived from the precision of the directions. Computing D in `double` does not help either: the directions are already rounded to `float`, and the change of precision would alter the last digits of sound inverses.

D that is not finite needs its own condition, because a comparison with NaN is false and `fabsf(d) <= MIN_DETERMINANT` alone would let NaN through. Every component of the three directions enters D, so an infinity or NaN in any of them makes D infinite or NaN as well, and `isfinite(d)` covers them all. Once D is finite and above the bound, r is below 1e6 in magnitude, and for unit directions the entries cannot overflow. A separate check of the nine entries is then no longer needed.

With the refusal in place, `compute_inverse` has two outcomes, and I want the accepted one to read clearly. The nine assignments are three cross products, b × c, c × a and a × b, each scaled by r. Writing them through one small `write_row` helper makes that visible and keeps each product and subtraction in its present operand order, so the results for sound triplets should be identical. For the three coordinate axes D is 1, and the inverse is the identity before and after.

What a user notices is limited to the flat triplets. The example above now stores nine zeros, is reported with the existing "is degenerate, left out" text and does not appear in the message. If it is the whole list, nothing is sent, as already happens for a list of exactly degenerate triplets. A triplet with D = 0 is reported as before, but its node now holds zeros. I expect no other source file to rely on the infinities or NaN stored there, though that is worth checking. The greedy selection probably avoids most flat triplets itself; a hull face that passes through the listener seems the likelier source.

A test should pin down four things. The example with c.z = 3e-8 must be reported, stored as zeros and left out, while a sound triplet in the same list is still sent, which also shows that both loops agree on the count. The exact D = 0 case must behave the same way. The one-degree cluster must still be sent, to protect the bound against being raised carelessly. Finally, an ordinary layout should be compared entry by entry with its present inverse, to guard the row helper against a swapped operand.

@@ -1,5 +1,6 @@
-// Triplet matrices: the inverse of every triplet's direction matrix, stored
-// in its node and sent in one "loudspeaker-matrices" message.
+// Triplet matrices: the inverse of every usable triplet's direction matrix,
+// stored in its node and sent in one "loudspeaker-matrices" message. A
+// degenerate triplet stores nine zeros instead and is not sent.
 #include <math.h>
 
 #include "rig_layout.h"
@@ -8,17 +9,30 @@
 
 constexpr long TRIPLET_ATOMS = 21;
 
-// 1 when all nine entries of the stored inverse are finite, else 0 (a
-// degenerate triplet: D = 0 gives infinities or NaN).
-int inverse_is_finite(const t_triplet &node) {
+// A usable triplet has |D| above this bound. The directions are unit vectors
+// in single precision, so rounding alone moves D by some 1e-7; a D of that
+// size says nothing about the triplet, and its reciprocal is noise.
+constexpr float MIN_DETERMINANT = 1e-6f;
+
+// 1 when the node stores a usable inverse, 0 when compute_inverse refused the
+// triplet and stored nine zeros (no invertible matrix has a zero inverse).
+int has_inverse(const t_triplet &node) {
     for (const float v : node.inverse) {
-        if (!isfinite(v)) return 0;
+        if (v != 0.0f) return 1;
     }
-    return 1;
+    return 0;
+}
+
+// One row of an inverse: the cross product of the directions p and q, times r.
+void write_row(float *row, const t_speaker &p, const t_speaker &q, float r) {
+    row[0] = (p.y * q.z - p.z * q.y) * r;
+    row[1] = (p.z * q.x - p.x * q.z) * r;
+    row[2] = (p.x * q.y - p.y * q.x) * r;
 }
 
 // The inverse of the matrix whose columns are the directions of the
-// triplet's three loudspeakers, row by row, into node.inverse; no test of D.
+// triplet's three loudspeakers, row by row, into node.inverse. Nine zeros
+// when the triplet is degenerate: |D| <= MIN_DETERMINANT, or D not finite.
 void compute_inverse(t_triplet &node, const t_speaker *speakers) {
     const t_speaker &a = speakers[node.indices[0]];
     const t_speaker &b = speakers[node.indices[1]];
@@ -27,17 +41,14 @@
     const float m2 = b.x * c.z - c.x * b.z;
     const float m3 = b.x * c.y - c.x * b.y;
     const float d = (a.x * m1 - a.y * m2) + a.z * m3;
+    if (!isfinite(d) || fabsf(d) <= MIN_DETERMINANT) {
+        for (float &v : node.inverse) v = 0.0f;
+        return;
+    }
     const float r = static_cast<float>(1.0 / static_cast<double>(d));
-    float *const inv = node.inverse;
-    inv[0] = m1 * r;
-    inv[1] = (b.z * c.x - b.x * c.z) * r;
-    inv[2] = (b.x * c.y - b.y * c.x) * r;
-    inv[3] = (c.y * a.z - c.z * a.y) * r;
-    inv[4] = (c.z * a.x - c.x * a.z) * r;
-    inv[5] = (c.x * a.y - c.y * a.x) * r;
-    inv[6] = (a.y * b.z - a.z * b.y) * r;
-    inv[7] = (a.z * b.x - a.x * b.z) * r;
-    inv[8] = (a.x * b.y - a.y * b.x) * r;
+    write_row(node.inverse, b, c, r);
+    write_row(node.inverse + 3, c, a, r);
+    write_row(node.inverse + 6, a, b, r);
 }
 
 // Writes the 21 atoms of one triplet's record, its inverse already stored.
@@ -54,15 +65,16 @@
 } // namespace
 
 // Computes and stores the inverse of every triplet of the list, then sends
-// the header and one record per triplet in list order. A triplet whose
-// inverse is not finite is reported and left out of the message; with no
-// triplet left (or none at all) nothing is sent. Precondition: the list's
+// the header and one record per triplet in list order. A degenerate triplet
+// (see compute_inverse) is reported, stores a zero inverse and is left out of
+// the message; with no triplet left (or none at all) nothing is sent.
+// Precondition: the list's
 // indices name loudspeakers of the layout (the list's builders check them).
 void emit_triplet_matrices(t_rig_layout *x) {
     long kept = 0;
     for (t_triplet *node = x->triplets; node; node = node->next) {
         compute_inverse(*node, x->speakers);
-        if (inverse_is_finite(*node) == 1) {
+        if (has_inverse(*node) == 1) {
             ++kept;
         } else {
             object_error(&x->header, "rig-layout: Loudspeaker triplet %d %d %d is degenerate, left out",
@@ -84,7 +96,7 @@
     if (!buffer) return;
     t_atom *out = buffer + 2;
     for (const t_triplet *node = x->triplets; node; node = node->next) {
-        if (inverse_is_finite(*node) != 1) continue;
+        if (has_inverse(*node) != 1) continue;
         write_record(out, *node, x->speakers);
         out += TRIPLET_ATOMS;
     }
